The analysis section tests check the rows that the four sections write, but not how a reader lists those sections in its catalogue. The summary across files orders its columns by that list, so a section that is missing, or a mnemonic listed differently from how its rows show it, would go unnoticed. Please cover the catalogue for the transient flow reader and for a reader built from the four sections alone. Each section should be listed as a value section, numbered only where it is, with its mnemonics as rows show them.

The analysis sections have two outputs. One is the rows on the sheet, and the other is what `catalogue()` returns, which the summary across files uses to order its columns. The tests look only at the first. The test of a reader built from the four sections alone finishes with the section text in B3 and an error count of 2, and neither value depends on the catalogue. The listing could lose a section and that test would still pass.

The detail most likely to go wrong is a mnemonic whose shown text differs from its accepted text. `Expected` already models this: `shown()` returns `written` when there is one and `accepted` otherwise. For `RDOIL.M3/M3` the row shows `RDOIL.`, and the catalogue is documented to hold mnemonics as rows show them. The same typed-out expectations can therefore serve both outputs, and I don't need a second vocabulary. The comment on `shown()` should then say that it covers the catalogue as well.

What the entry tables lack is the name each section has in a catalogue. For an interpretation this differs from the row text: a row shows `~ANALYSIS - INTERPRETATION (4)`, while the catalogue leaves the number out and sets `numbered`. I put the four names, their `numbered` flags and their entry tables together in `kSections`, and let one helper, `expectListed`, check any catalogue against it. I could derive the expected names from `analysisSections()` instead, but then the test would compare the program with itself and would not catch a wrong name.

`expectListed` finds each section by its text, not by its position. The transient flow reader probably registers sections of its own around these four, so fixed positions would tie the test to things it is not about. When a section is absent, the helper records a failure with the section's name and goes on to the next one. That avoids dereferencing an end iterator and still reports on the remaining sections. For a section it finds, it checks that the kind is `kValues` and that `numbered` matches.

For the mnemonics I check membership, not an exact sequence. `RDOIL.` and `RDOIL.M3/M3` both show as `RDOIL.`, and the declarations do not say whether a catalogue keeps both or only one, so an exact count would settle a question this test has no reason to settle. Membership has a blind spot, though. If the catalogue wrongly gave `RDOIL.M3/M3`, the lookup of `RDOIL.` would still succeed because of the plain entry. So where `written` is set, the helper also requires that the accepted text is not listed.

Two examples show the difference. Suppose the fluid properties were listed with both `RDOIL.` and `RDOIL.M3/M3`. The present checks on B3 and the error count would pass, while the new negative check fails and names the section and the mnemonic. Suppose instead the interpretation were listed as `~ANALYSIS - INTERPRETATION (4)`. B3 would still be correct and the present test would pass, but `expectListed` looks for `~ANALYSIS - INTERPRETATION` and reports that it is not listed.

Two readers need this check. For the transient flow reader, converting `kHeader` alone is enough, because a converter creates its reader once type and version are known. Leaving out analysis lines also pins down that the catalogue comes from the reader's tables and not from what a file happens to contain. I assert that the reader exists before using it, so a failure to create one is reported cleanly. For the reader built from the four sections alone, I can also require exactly 4 catalogue entries, since it has nothing else to list. That count would be wrong for the transient reader, so it stays in that one test and out of the helper.

Everything used is already declared in the headers the tests include: `reader()` on the converter, `catalogue()` on the reader, and `CatalogueSection`. The only new include is `<algorithm>`, for `std::find` and `std::find_if`. The checks of sheet rows and error counts keep their present expectations. The order of sections and mnemonics in the catalogue is not pinned here, because the expectations in `kSections` are about which names appear and how they are written.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 
 #include "test_support.h"
@@ -22,8 +23,8 @@
 // The written mnemonic, when it is not the one accepted.
 struct Expected {
   std::string_view accepted, description, written = {};
-  // The text expected in the mnemonic column. RDOIL.M3/M3 is accepted but shows as "RDOIL."; an
-  // entry without `written` shows as accepted.
+  // The text expected in the mnemonic column and in a reader's catalogue. RDOIL.M3/M3 is accepted
+  // but shows as "RDOIL."; an entry without `written` shows as accepted.
   std::string_view shown() const { return written.empty() ? accepted : written; }
 };
 
@@ -114,6 +115,43 @@
     {"HTIM.HR", "Horner Producing Time"},
 };
 
+// The four sections as a reader's catalogue names them: the interpretations without their number.
+struct ExpectedSection {
+  std::string_view section;
+  bool numbered;
+  std::span<const Expected> entries;
+};
+const ExpectedSection kSections[] = {
+    {"~ANALYSIS - GENERAL INFORMATION", false, kGeneralInformation},
+    {"~ANALYSIS - INPUT PARAMETERS", false, kInputParameters},
+    {"~ANALYSIS - FLUID PROPERTIES", false, kFluidProperties},
+    {"~ANALYSIS - INTERPRETATION", true, kInterpretation},
+};
+
+// `catalogue` must list the four sections, each with its mnemonics as rows show them.
+void expectListed(const std::vector<CatalogueSection>& catalogue) {
+  for (const ExpectedSection& e : kSections) {
+    auto listed = std::find_if(catalogue.begin(), catalogue.end(),
+                               [&](const CatalogueSection& s) { return s.section == e.section; });
+    if (listed == catalogue.end()) {
+      ADD_FAILURE() << e.section << " is not listed";
+      continue;
+    }
+    EXPECT_TRUE(listed->kind == CatalogueSection::Kind::kValues) << e.section;
+    EXPECT_EQ(listed->numbered, e.numbered) << e.section;
+    auto lists = [&](std::string_view mnemonic) {
+      return std::find(listed->mnemonics.begin(), listed->mnemonics.end(), mnemonic) != listed->mnemonics.end();
+    };
+    for (const Expected& entry : e.entries) {
+      EXPECT_TRUE(lists(entry.shown())) << e.section << " " << entry.accepted;
+      // The plain RDOIL. is an entry too, so only this notices a listed RDOIL.M3/M3.
+      if (!entry.written.empty()) {
+        EXPECT_FALSE(lists(entry.accepted)) << e.section << " " << entry.accepted;
+      }
+    }
+  }
+}
+
 // One line per entry under `section` (the field as the file writes it); every row must land on
 // "ANALYSIS" in order, under `sectionText`, with no error rows.
 void expectCatalogue(std::string_view section, std::string_view sectionText, std::span<const Expected> entries) {
@@ -142,6 +180,13 @@
   expectCatalogue("~ANALYSIS - INTERPRETATION (1)", "~ANALYSIS - INTERPRETATION (1)", kInterpretation);
   // A zero-padded number is written plainly.
   expectCatalogue("~ANALYSIS - INTERPRETATION (02)", "~ANALYSIS - INTERPRETATION (2)", kInterpretation);
+}
+
+TEST(AnalysisSections, TheTransientReaderListsThem) {
+  // The two version lines choose the reader; its catalogue needs no analysis line.
+  auto c = convertText(kHeader);
+  ASSERT_NE(c->converter.reader(), nullptr);
+  expectListed(c->converter.reader()->catalogue());
 }
 
 TEST(AnalysisSections, InterpretationsShareTheSheetAndNeedTheirNumber) {
@@ -188,6 +233,10 @@
   EXPECT_EQ(shownValue(c.book, "ANALYSIS", "B3"), "~ANALYSIS - INTERPRETATION (4)");
   // A unit we do not know, and the undashed section, which is the transient reader's own.
   EXPECT_EQ(c.converter.errorCount(), 2);
+  // Its catalogue lists the four sections and no other.
+  std::vector<CatalogueSection> catalogue = c.converter.reader()->catalogue();
+  EXPECT_EQ(catalogue.size(), 4u);
+  expectListed(catalogue);
 }
 
 }  // namespace
